The style parser tests compare rules but say little about the rest of the parser's interface. The rule table does not check where reading stopped, and the cut and random sheets check nothing beyond returning. The STYLE element test accepts any text token after the end tag, even one that has lost characters. ReadURL and the string character source have no tests of their own. Please make the tests cover the stopping character, the text after a STYLE element, ReadURL and the string source's handling of LF, tab and end of text, so that a regression there is caught. The parser itself must not change.

DoStyle has two results: the rules it hands to the sink, and the character it leaves in `ch`. The caller depends on the second as much as on the first, because a STYLE element is read straight from the HTML scanner, which carries on from where the style reader stopped. The present tests compare the rules carefully and look at the stopping character in only a few spots.

The loop over the rule table shows the gap. It calls `Sheet(c.css)` and compares the returned rules, but `Sheet` can also report the stopping character, and the loop does not ask for it. Take `div p{color:red}`, which must give `p 110div |color|red`. If the reader delivered that rule and then stopped on the closing brace, the present loop would still pass. With the new loop, `stop` must also be 26, the character that stands for the end of the text, so that early return would fail.

The value 26 is right for the whole table because of the documented contract: parsing runs to the end of the text or to a '<' that does not open "<!". The only '<' in the table opens "<!", so it does not end a sheet. I put that in a comment above the loop, because someone adding a case with an end tag would otherwise wonder why it fails there. Such a case belongs in `StopsAtTheEndTagAndLeavesIt`.

That test already has an unclosed comment before `</style>` and an empty sheet. What it lacks is a sheet with something readable behind the end tag. I add `p{color:red}</style>b{color:blue}`, which must give just `p|color|red` and stop on '<'. I place it after the check for 26, so `stop` holds a different value when the call starts and the '<' has to come from this call.

The scanner tests have the more interesting weakness. The test for the empty element speaks of keeping the text after the element, but all it checks is that `Sy` is `TextSy`. For `<style></style>after`, a scanner that lost one character and produced a token holding `fter` would still pass. The token's text is available through `LCToken.GetString()`, so the new test compares it with `L"after"`, and `fter` would fail. Losing one character is a plausible mistake when two readers share a look-ahead character.

The second scanner test repeats the same set-up for a commented rule and ends at `StyleEndSy`. It checks neither the stopping character nor what comes next. I could add the missing checks to both tests, but then the same sequence would be written out twice and could drift apart again. One table with a page, its rules and its following text lets every page go through the same steps, and `SCOPED_TRACE` names the page in a failure.

The existing pages both stay as they are. The commented page ends right at its end tag, so its expected text is empty and the next token must be `EofSy`, which is the token the scanner gives at the end of its input. I add the same page followed by `after`, and one where an unclosed style comment runs into the end tag. The unclosed comment is already covered for a string source, but for a scanner source it is the case where swallowing the end tag would do the most harm, since the rest of the page would go with it.

All the added pages open their rules with `<!--`, in the form the present scanner test already uses. I want the new expectations to rest on behaviour that is already established, and the point of these pages is what happens at the end of the element, not how a selector begins.

The string source deserves a direct test because its contract is small and exact: LF is skipped, a tab reads as a space, 26 marks the end, and `Peek` shows the character `Next` would return without taking it. For the text `a`, tab, `b`, LF, `c`, the expected sequence is `a`, space, `b`, `c`, 26. Calling `Peek` before each `Next` covers both halves of the promise. If `Peek` took a character, the following `Next` would be one ahead. If `Peek` returned the raw LF, it would differ from the expected `c`.

I also run one sheet through the whole reader with a LF in the middle of the word `color` and tabs around the other parts. Since the source drops the LF, the reader must see an unbroken property name and give `p|color|red`. I stop reading the source directly once it has returned 26, because what it does on further calls is not spelled out, and a test should not turn an accident into a promise.

`ReadURL` is declared for callers but is exercised here at most indirectly, through sheets whose URLs are made absolute. A failure there could come from reading the address or from joining it with the path. Direct checks separate the two: a bare address, one in single quotes and one in double quotes must come back without the wrapping, and a value without "url(" must give an empty string. I leave out malformed values such as a missing closing parenthesis, because the declared behaviour does not say what they give.

The cut and random sheets are the hardest to say anything about, since nobody can write down the rules that random text should produce. The present code therefore throws away what `Sheet` returns. The contract still narrows the outcome, though: whatever the input, the reader stops at 26 or at '<'. A small lambda makes that check for the prefixes and for the random strings alike. Today a reader that gave up on a stray '}' would pass as long as it returned. Afterwards the check fails and prints the sheet with the numeric value of the character, which matters because 26 and other control characters do not print usefully.

I considered going further there, for example requiring that a prefix produces a prefix of the full rule list. That is not a sound expectation, because a sheet cut inside a value may well deliver the shortened value. The stopping character is the one property that holds across all of these inputs. The call to `ParsePropertyStr` on the same random text stays a check that it returns, since it reports no stopping point.

Two comments have to follow the code. The opening comment says that the final test requires nothing more than returning, and the comment inside that test says the sheets are parsed with no expectations. Both become false, so I reword them. The production code is not touched, and the new checks use nothing but what the headers already declare. If one of them does fail, that would point to a difference between the parser and its documented contract, which should be looked at before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Drives the CSS reader through sinks that flatten every rule or property into a
  * "selector|property|value" string, so expectations compare whole ordered sequences. Sheet feeds a
  * string to DoStyle and can report the character it stopped on. The scanner tests check that
- * reading a STYLE element leaves its end tag for the HTML scanner. The final test only requires
- * that cut or random input returns.
+ * reading a STYLE element leaves its end tag, and the text after it, for the HTML scanner. The
+ * final test requires that cut or random input returns and stops where a sheet can end, whatever
+ * rules come out.
  */
 #include "html/style_parser.h"
 
@@ -84,7 +85,32 @@
         {"div p{color:red}", {"p 110div |color|red"}},
         {"table td.x b{color:red}", {"b 210td.x table |color|red"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sheet(c.css), c.rules) << c.css;
+    // The only '<' in these cases opens "<!", so each sheet is read up to the end of the text.
+    for (const Case& c : cases) {
+        char stop = 0;
+        EXPECT_EQ(Sheet(c.css, "", &stop), c.rules) << c.css;
+        EXPECT_EQ(stop, 26) << c.css;
+    }
+}
+
+// A string source skips LF, reads a tab as a space and gives 26 at the end. Peek shows the
+// character that Next then returns.
+TEST(StyleParser, StringSourceCharacters) {
+    TStringStyleSource source("a\tb\nc");
+    const std::string expected = "a bc\x1a";
+    for (char c : expected) {
+        EXPECT_EQ(source.Peek(), c);
+        EXPECT_EQ(source.Next(), c);
+    }
+    EXPECT_EQ(Sheet("p\t{\tco\nlor:\tred}"), Rules{"p|color|red"});
+}
+
+// The address comes without "url(...)" and without one pair of enclosing quotes.
+TEST(StyleParser, ReadURLGivesTheAddressAlone) {
+    EXPECT_EQ(ReadURL("url(a.gif)"), "a.gif");
+    EXPECT_EQ(ReadURL("url('img/a.gif')"), "img/a.gif");
+    EXPECT_EQ(ReadURL("url(\"b.gif\")"), "b.gif");
+    EXPECT_EQ(ReadURL("no-repeat"), "");
 }
 
 // Relative URLs are resolved against the sheet's path: a backslash path joins with backslashes,
@@ -105,39 +131,43 @@
     EXPECT_EQ(stop, '<');
     EXPECT_EQ(Sheet("", "", &stop), Rules{});
     EXPECT_EQ(stop, 26);
-}
-
-// An empty STYLE element must not consume its end tag: DoStyle stops on '<', so the scanner next
-// yields StyleEndSy and then the following text.
-TEST(StyleParser, EmptyStyleElementKeepsItsEndTagAndTheTextAfterIt) {
-    THtmlScanner scanner;
-    scanner.Start("<style></style>after");
-    scanner.NextToken();
-    ASSERT_EQ(scanner.Sy, StyleSy);
-    RecordingStyles styles;
-    TScannerStyleSource source(scanner);
-    // Reading starts from the scanner's look-ahead character after the STYLE tag.
-    char ch = scanner.LCh;
-    DoStyle(styles, ch, source, "");
-    EXPECT_EQ(ch, '<');
-    scanner.NextToken();
-    EXPECT_EQ(scanner.Sy, StyleEndSy);
-    scanner.NextToken();
-    EXPECT_EQ(scanner.Sy, TextSy);
-    EXPECT_TRUE(styles.rules.empty());
-}
-
-TEST(StyleParser, StyleElementCommentedRules) {
-    THtmlScanner scanner;
-    scanner.Start("<style><!-- p { color: blue } --></style>");
-    scanner.NextToken();
-    RecordingStyles styles;
-    TScannerStyleSource source(scanner);
-    char ch = scanner.LCh;
-    DoStyle(styles, ch, source, "");
-    EXPECT_EQ(styles.rules, Rules{"p|color|blue"});
-    scanner.NextToken();
-    EXPECT_EQ(scanner.Sy, StyleEndSy);
+    // Nothing behind the end tag is read.
+    EXPECT_EQ(Sheet("p{color:red}</style>b{color:blue}", "", &stop), Rules{"p|color|red"});
+    EXPECT_EQ(stop, '<');
+}
+
+// Reading a STYLE element, even an empty one, must not consume its end tag: DoStyle stops on '<',
+// so the scanner next yields StyleEndSy and then the following text with all its characters.
+TEST(StyleParser, StyleElementKeepsItsEndTagAndTheTextAfterIt) {
+    struct Case {
+        const char* html;
+        Rules rules;
+        std::wstring text;  // empty when the page ends with the element
+    } cases[] = {
+        {"<style></style>after", {}, L"after"},
+        {"<style><!-- p { color: blue } --></style>", {"p|color|blue"}, L""},
+        {"<style><!-- p { color: blue } --></style>after", {"p|color|blue"}, L"after"},
+        {"<style><!-- p { color: blue } /* open comment</style>after", {"p|color|blue"}, L"after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        THtmlScanner scanner;
+        scanner.Start(c.html);
+        scanner.NextToken();
+        ASSERT_EQ(scanner.Sy, StyleSy);
+        RecordingStyles styles;
+        TScannerStyleSource source(scanner);
+        // Reading starts from the scanner's look-ahead character after the STYLE tag.
+        char ch = scanner.LCh;
+        DoStyle(styles, ch, source, "");
+        EXPECT_EQ(ch, '<');
+        EXPECT_EQ(styles.rules, c.rules);
+        scanner.NextToken();
+        EXPECT_EQ(scanner.Sy, StyleEndSy);
+        scanner.NextToken();
+        EXPECT_EQ(scanner.Sy, c.text.empty() ? EofSy : TextSy);
+        if (!c.text.empty()) EXPECT_EQ(scanner.LCToken.GetString(), c.text);
+    }
 }
 
 TEST(StyleParser, ParsePropertyStr) {
@@ -154,9 +184,15 @@
 TEST(StyleParser, TruncatedAndRandomSheetsEndQuietly) {
     const std::string css = "@media x{a{b:c}} p.x, #y:hover{font:bold 1px/2px 'a b';border:1px solid red}"
                             "/* c */ div p{background:url(x) rgb(1,2,3)} <!-- q{x=y} -->";
-    // Every prefix of a varied sheet and 300 pseudo-random 150-character strings are parsed with
-    // no expectations: the test passes as long as each call returns.
-    for (size_t cut = 0; cut <= css.size(); ++cut) Sheet(css.substr(0, cut));
+    // Every prefix of a varied sheet and 300 pseudo-random 150-character strings are parsed. The
+    // rules are not checked, but each call must return, and a sheet must stop at the end of the
+    // text or on a '<'.
+    const auto expectEnd = [](const std::string& sheet) {
+        char stop = 0;
+        Sheet(sheet, "", &stop);
+        EXPECT_TRUE(stop == 26 || stop == '<') << sheet << "\nstopped on " << static_cast<int>(stop);
+    };
+    for (size_t cut = 0; cut <= css.size(); ++cut) expectEnd(css.substr(0, cut));
     unsigned seed = 7;
     const char alphabet[] = "{}@;:,/*<!->'\"() abp1#.";
     for (int round = 0; round < 300; ++round) {
@@ -165,7 +201,7 @@
             seed = seed * 1103515245 + 12345;
             junk += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
-        Sheet(junk);
+        expectEnd(junk);
         RecordingProps props;
         ParsePropertyStr(junk, props);
     }
